The device command tests do not reliably notice a command that writes past the result buffer size it was given, even though fitting the buffer is one of the rules they check. One check even announces more bytes than its buffer holds. A write past the announced size should fail the test, including when the command raises an error, and every announced size should be real.

Run assigns the buffer exactly size characters, sets the last one to a terminator, calls ExecuteCommand and turns the buffer into an answer. Nothing in it looks at memory behind those size bytes. A command that respects its limit and one that writes a byte too many can therefore give the same visible result, and whether the stray write is noticed depends on the allocator or on a memory checker. That is a gap in the fixture, because the test around the Version calls is about answers fitting the buffer.

The Version calls show it with values. The first call passes size 6 and the second passes 5. Suppose ExecuteCommand copies "18403" with its terminator and only then raises kOvArgErr. With the present Run, the terminator for size 5 goes to index 5, one past the vector's end but probably still in the storage left from the six-byte run, so the test passes. If '#' bytes follow the announced size, index 5 must still hold '#' afterwards, and a terminator there is a failure. For size 6 the terminator belongs at index 5 and the guard starts at index 6, so a correct answer is unaffected.

The null-command check has the opposite fault. It passes buffer.data() with a size of 10, but the last Run before it left the vector with 5 elements. ExecuteCommand would be entitled to write bytes 5 to 9, which do not belong to the buffer, and the test itself would be at fault. It probably rejects the null name before writing, but the check should not depend on that. Calling Run with a null command and size 10 gives it ten real bytes, keeps the expected kOvArgErr, and puts this call under the same guard.

The guard has to be examined on the error path too, since the refused answers are where an overrun is most likely. I prefer catching, checking and rethrowing inside Run to a check after each EXPECT_OV_ERROR, which every new case would have to remember. A checking destructor would also cover both paths, but it would report failures during stack unwinding, which is awkward if the test framework is set to throw on failure. The rethrow leaves the OvError as it is for the surrounding expectation.

Two details follow from the longer vector. The terminator that Run places in advance must sit at size - 1, because the vector's last byte is now part of the guard. The answer must also be read only up to size: a command that overwrites that terminator without placing its own would otherwise make the string run through the guard and beyond. Searching for the terminator inside the announced bytes keeps the read bounded, and correct answers come out the same. The guard is finite, so it shows a write that touches its 64 bytes, which covers the likely cases of a missed terminator or an answer a few characters too long.

@@ -12,16 +12,34 @@
 class DeviceCommandsTest : public EmulatedBusTest {
 protected:
     DeviceCommandsTest() : device(ConnectTo("PA271W")) {}
+    // The bytes behind the size a command is told of; they must keep their '#'.
+    static constexpr size_t kGuardBytes = 64;
+
+    // Fails the test when the last command wrote past the size bytes it was told of.
+    void ExpectGuardIntact(int32_t size)
+    {
+        EXPECT_TRUE(std::all_of(buffer.data() + size, buffer.data() + buffer.size(), [](char c) { return c == '#'; }))
+            << "written past the " << size << " bytes of the buffer";
+    }
     // The command's answer, or "<untouched>" when it left the buffer as it was.
     std::string Run(const char* command, const char* argument = "", int32_t size = 4096)
     {
-        buffer.assign(static_cast<size_t>(size), '#');
-        // The last byte is a terminator, so the buffer reads as a string even when the command
-        // never writes to it.
-        buffer.back() = '\0';
-        // ExecuteCommand must hand back the caller's own buffer as its result.
-        EXPECT_EQ(device->ExecuteCommand(command, argument, buffer.data(), size), buffer.data());
-        return buffer[0] == '#' ? "<untouched>" : std::string(buffer.data());
+        buffer.assign(static_cast<size_t>(size) + kGuardBytes, '#');
+        // The last byte before the guard is a terminator, so the buffer reads as a string even
+        // when the command never writes to it.
+        buffer[static_cast<size_t>(size) - 1] = '\0';
+        try {
+            // ExecuteCommand must hand back the caller's own buffer as its result.
+            EXPECT_EQ(device->ExecuteCommand(command, argument, buffer.data(), size), buffer.data());
+        } catch (...) {
+            // A command that raises must stay inside the buffer as well.
+            ExpectGuardIntact(size);
+            throw;
+        }
+        ExpectGuardIntact(size);
+        // Read no further than size, even when the command left no terminator.
+        return buffer[0] == '#' ? "<untouched>"
+                                : std::string(buffer.data(), std::find(buffer.data(), buffer.data() + size, '\0'));
     }
 
     std::unique_ptr<OvROVUvidedImpl> device;
@@ -37,7 +55,8 @@
     EXPECT_EQ(Run("Version", "", 6), "18403");
     EXPECT_OV_ERROR(Run("Version", "", 5), kOvArgErr, "OvArgErr");
     EXPECT_OV_ERROR(device->ExecuteCommand("Version", "", nullptr, 10), kOvArgErr, "OvArgErr");
-    EXPECT_OV_ERROR(device->ExecuteCommand(nullptr, "", buffer.data(), 10), kOvArgErr, "OvArgErr");
+    // Through Run, so that the buffer really holds the ten bytes the call announces.
+    EXPECT_OV_ERROR(Run(nullptr, "", 10), kOvArgErr, "OvArgErr");
     // Names are matched with their case: "version" is unknown, raises nothing and leaves the
     // buffer unwritten.
     EXPECT_EQ(Run("version"), "<untouched>");
